The document file benchmarks always work on one 6000 x 10000 picture, so whether opening and saving keep their ratio to the anchors for a small or a much larger pattern cannot be measured without rebuilding. I want to choose the size on the command line with `--picture=WIDTHxHEIGHT`. Without it the size stays 6000 x 10000. A value that is not a usable size should end the program with a message before any run. A size that the program or Qt declines to open should show that reason in the table, and each row of figures should show its picture size.

The size of the test picture is fixed at compile time. `Width` and `Height` are constants, 6000 and 10000, and `pattern()` passes them straight to `bench::RandomRunsPicture`. The timed benchmarks all start from the file made from that picture, so this single pair of numbers decides what the whole program measures.

That is a real limit for a program whose result is a set of ratios. Opening a document and saving it probably carry some cost that does not grow with the cells, such as the sample card beside a project or the setting up of a grid. At 60 million cells such a cost disappears into the total, while at 600,000 cells it may dominate. Whether a ratio holds across sizes is the natural next question, and today it takes a rebuild to answer it.

I considered registering each benchmark at several sizes through the library's own arguments. `RatioKey` appends the arguments to the name, so every benchmark would get a new name and every pair in `main` would have to be repeated for each size. Every ordinary run would also take longer, since each size needs its own file and its own opened documents. One size per run, chosen on the command line, keeps the names, the pairs and the default duration.

An environment variable would work too, but a mistyped variable is silently ignored. An option can be checked, and the rest of the program is already steered by command-line flags. `RunWithRatios` returns 1 when the benchmark library meets an argument it does not know, so `--picture=600x1000` ends the program today. The option therefore has to be taken out of `argv` before the library reads the rest.

I do this at the very start of `main`, before `TLogicBenchApp` is made. A bad value then fails at once, without creating a private home or an application object. The arguments that are not the option move down in their order, `argv` is terminated again with a null pointer, and `argc` shrinks to match. The loop starts at index 0, so the program name is kept like any other argument. If the option is given twice, the last size counts, as is usual for flags.

The chosen size lives in a function-local static, `pictureSize()`, the same shape as the `folder()` function that follows `pattern()`. It starts as 6000 x 10000. Nothing makes the picture until a benchmark asks for it, so setting the size in `main` is early enough.

Two concrete values show the difference. With `--picture=600x1000` the option is removed, `pattern()` makes 600,000 cells instead of 60,000,000, and each row of figures carries the label `600x1000`. With no option, `pattern()` calls `RandomRunsPicture` with 6000, 10000, the ramp palette, mask 0xFF and seed 4711, exactly as now, so older timings remain comparable. The only visible change in that case is the label `6000x10000`.

Validation matters because `RandomRunsPicture` writes into the rows of whatever `NewPicture` returns, and an absurd size would probably fail there with a crash rather than a message. I check three things: the text must be two whole numbers around one lowercase `x`, each side must be from 1 to 65535, and the cells must fit `PictureMemoryBudget`. The value 65535 is the most columns or rows the pattern grid keeps. The budget is the figure that `BM_QtDecodeBmp8` already uses to set Qt's allocation limit, so the check and that anchor agree on what is too large.

Some refused values are worth following through. `6000x` splits into `6000` and an empty text, the second conversion fails, and the message asks for `WIDTHxHEIGHT`. `100` yields a single part and gets the same message. `70000x10` parses but breaks the bound on a side. `--picture` without an equals sign is not taken by my loop, so it reaches the benchmark library and is refused there as an unknown argument. The product is computed as `qint64`, because 65535 x 65535 does not fit an `int`.

Passing these checks does not guarantee that the program opens the picture. Its own loader may be stricter, and Qt compares against a limit in whole megabytes. Such a refusal has to show up as a skipped benchmark with its reason. `BM_OpenBmp8Document` does not manage that at present: after `SkipWithError` it carries on to `PauseTiming`, and the library checks there that no error has occurred, so the process would stop instead of printing the reason. With a fixed, known-good size this hardly matters, but with a free one it does.

The library asks a benchmark to leave its loop after `SkipWithError`, so I add a `break` at that point in the open benchmark. I do the same in the Qt decode loop and in `measureSave`, because a decoder or a writer can also turn down a chosen size and there is nothing left to time once it has. The error text stays the same in all three.

The size also has to appear in the output, or two saved tables could not be told apart. `SetBytesProcessed` only gives a rate. A benchmark label suits this, because it sits on the row it describes and leaves the name alone, so `RatioKey` and the ratio lines are untouched. The four places that report bytes would each need the same second call, so I bring both calls together in one small helper, `reportFile`. Its byte count is the same product of iterations and file size as before.

One thing I leave alone is the anchor's single `::write` call. On Linux one call transfers a little under 2 GB at most. The picture budget is probably below that. If it is not, the anchor's existing comparison with `bytes.size()` turns a short write into a reported error and not a misleading time.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should show `6000x10000` and the same rows as before. A run with `--picture=600x1000` and a `--benchmark_filter` should show that both options take effect together. Runs with `6000x`, `0x10` and `70000x10` should each print one line on stderr and exit with 1 before any benchmark starts. Finally, a size close to the budget is worth trying, because that is where the loaders may refuse and the skip paths come into play.

@@ -1,7 +1,9 @@
-// Opening a 60 MB 8-bit bitmap as a document and saving the document as a bitmap and as
+// Opening a large 8-bit bitmap as a document and saving the document as a bitmap and as
 // a project, each against an anchor measured in the same run: Qt's own decode of the same
 // file for the open, and a plain write of the same bytes into a new file of the same folder
 // (with and without fdatasync) for the saves. Every iteration makes its files afresh.
+// The bitmap has 6000 x 10000 cells (60 MB); --picture=WIDTHxHEIGHT chooses another size for
+// the run, to see whether the ratios hold for it. The size stands in the label of each row.
 #include "benchdocument.h"
 #include "benchgrid.h"
 #include "benchsetup.h"
@@ -14,24 +16,102 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int Width = 6000, Height = 10000; // 60 MB of cells
+constexpr int DefaultWidth = 6000, DefaultHeight = 10000; // 60 MB of cells
+constexpr int MaxSide = 65535; // the most columns or rows the grid keeps
+constexpr char PictureOption[] = "--picture=";
+
+// The size of the picture the benchmarks of this run work on; main sets it before the
+// first of them makes the file.
+QSize &pictureSize()
+{
+    static QSize size(DefaultWidth, DefaultHeight);
+    return size;
+}
+
+// The size as the option takes it: "6000x10000".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads "WIDTHxHEIGHT" into size; false, error saying why and size left as it was, when
+// the text is no such size or the picture would be larger than the program takes.
+bool readSize(const QByteArray &text, QSize &size, QString *error)
+{
+    const QList<QByteArray> sides = text.split('x');
+    bool widthOk = false, heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk) {
+        *error = QStringLiteral("expected WIDTHxHEIGHT, such as 6000x10000");
+        return false;
+    }
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) {
+        *error = QStringLiteral("each side must be from 1 to %1 cells").arg(MaxSide);
+        return false;
+    }
+    if (qint64(width) * height > qint64(PictureMemoryBudget)) {
+        *error = QStringLiteral("the picture needs more than the %1 MB it may take")
+                     .arg(int(PictureMemoryBudget >> 20));
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the picture option out of the command line, which the benchmark library would
+// refuse, and sets the picture's size from it (the last one counts). False, the reason on
+// stderr, when its value is not a size.
+bool takePictureOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(PictureOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QString error;
+        if (!readSize(arg.mid(int(qstrlen(PictureOption))), pictureSize(), &error)) {
+            std::fprintf(stderr, "%s: %s\n", arg.constData(), error.toUtf8().constData());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What a finished benchmark reports: the bytes of its file, once per iteration, and the
+// size of the picture as the label of its row.
+void reportFile(benchmark::State &state, qint64 fileSize)
+{
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetLabel(sizeText(pictureSize()));
+}
 
 // Runs of 1 to 8 cells of one index: a pattern rather than noise.
 QImage pattern()
 {
-    return bench::RandomRunsPicture(Width, Height, bench::RampPalette(), 0xFF, 4711);
+    const QSize size = pictureSize();
+    return bench::RandomRunsPicture(size.width(), size.height(), bench::RampPalette(), 0xFF, 4711);
 }
 
 QTemporaryDir &folder()
@@ -73,11 +153,13 @@
     QImageReader::setAllocationLimit(int(PictureMemoryBudget >> 20));
     for (auto _ : state) {
         QImage img;
-        if (!QImageReader(name, "bmp").read(&img))
+        if (!QImageReader(name, "bmp").read(&img)) {
             state.SkipWithError("Qt could not decode the file");
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * QFile(name).size());
+    reportFile(state, QFile(name).size());
 }
 
 void BM_OpenBmp8Document(benchmark::State &state)
@@ -86,13 +168,15 @@
     for (auto _ : state) {
         QString error;
         std::unique_ptr<TOpenDocument> doc = openDocument(&error);
-        if (!doc)
+        if (!doc) {
             state.SkipWithError(error.toUtf8().constData());
+            break; // the timer may not be paused after an error
+        }
         state.PauseTiming(); // closing is measured elsewhere
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * QFile(name).size());
+    reportFile(state, QFile(name).size());
 }
 
 // The anchor of a save: the same bytes written into a new file, optionally made durable.
@@ -116,7 +200,7 @@
         if (!ok)
             state.SkipWithError("the anchor file could not be written");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportFile(state, bytes.size());
 }
 
 void BM_WriteBmpBytes(benchmark::State &state)
@@ -153,10 +237,12 @@
     prepare(*doc);
     const QString name = folder().filePath(QLatin1String(fileName));
     for (auto _ : state) {
-        if (!save(*doc, name, &error))
+        if (!save(*doc, name, &error)) {
             state.SkipWithError(error.toUtf8().constData());
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(name).size());
+            break;
+        }
+    }
+    reportFile(state, QFile(name).size());
 }
 
 void BM_SaveAsBmp(benchmark::State &state)
@@ -192,6 +278,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takePictureOption(argc, argv))
+        return 1;
     bench::TLogicBenchApp app(argc, argv);
     return bench::RunWithRatios(argc, argv,
         { { "BM_OpenBmp8Document", "BM_QtDecodeBmp8" }, { "BM_SaveAsBmp", "BM_WriteSyncBmpBytes" },
